Two of the read-ahead tests can pass without the helper having done what they are about. The test for a folder a helper gave way on waits a while for the helper to try both later folders, then carries on even if it never did. The test for sub-folders of a folder that was let go would be satisfied by an empty listing. Both should fail, and say how far the helper got, when the situation they describe does not come about. Otherwise a helper that stops working goes unnoticed there. What the tests already check must stay.

The give-way test announces kA, kB and kC and then polls `tried` in a loop of 500 rounds, sleeping 10 milliseconds in each. The loop breaks once kB and kC are both in the set, but nothing looks at how it ended. After about five seconds without a helper it simply falls through to the takes.

That matters because of what follows the loop. Each `Take` gets a callback that returns a listing named "walk " plus the key. A folder that no helper ever touched is read by that callback just as a folder that a helper gave way on is. The two situations give the same listing, so only the wait can tell them apart, and today the wait cannot fail.

Take a helper thread that never picks up work. Under the present lines `tried` stays empty, the loop uses up its 500 rounds, and the takes return "walk 1", "walk 2" and "walk 3", as they should after a real give-way. With a wait whose result is asserted, the same helper makes the test stop after ten seconds, and the message shows zero for both kB and kC. A working helper ends the wait as soon as it has tried the second of the two.

Asserting the wait makes the lister's answers important. At present it returns `std::nullopt` for kB only, and a listing with `descriptorsRanShort` for any other folder, including kA. The read-ahead stops after a shortage of descriptors until the walk takes its next folder. If a helper began with kA, it would therefore never reach kB or kC, and the present loop would hide that. I want the assertion not to depend on whether a helper leaves the first announced folder to the walk. The lister should therefore give way on everything except kC, the last in walk order. A helper starting at kA then goes on to kB and kC, and one starting at kB behaves as it does now. Both reasons for keeping nothing are still exercised, one on kB and the other on kC.

For the waiting itself I prefer a condition variable to checking the set after the polling loop. The let-go test already waits that way, with a ten-second bound, and the lister already holds the mutex when it records a folder, so notifying there is natural. It also removes the sleeps, and with them the need for the thread header, provided that nothing else in the file uses it, which should be confirmed. The condition variable has to be declared before `readAhead`, so that it outlives the helper when a failed assertion returns early. The lock must be released before the takes, so the wait gets a block of its own.

The let-go test has the same weakness in another form. Its `count` comes from `listing_.subfolders.size()`, and its wait is for `listings == count`. If the listing came back empty, `count` would be 0, the wait would be satisfied at once with `listings` at 0, and the loops bounded by `count` would have no rounds. The test would pass with no sub-folder looked at. Requiring `count` to be 3 right after it is taken closes that. The tree that the fixture builds has to hold exactly three sub-folders, which is to be checked against the fixture.

With the expected three sub-folders, that test goes on as before. Its wait is asserted already, but a failure says only that the condition was false. Adding the number read and the number expected to the message distinguishes a helper that never started, 0 of 3, from one that got stuck partway, such as 2 of 3. Both values are read while the lock is still held, so the message is consistent.

I leave the predicates, the ten-second bound of the let-go test and the comparisons after the waits as they are. The new conditions rest on what the read-ahead promises: it goes on after a plain give-way, and it stops for want of descriptors. The program itself therefore needs no change. Ten seconds is more generous than the old five, which leaves a loaded machine enough room now that running out of time is a failure.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/open_folder.h"
@@ -63,11 +62,15 @@
 // folder itself, and never gets a listing that lost its entries for a reason it can mend.
 TEST(ListingReadAhead, FolderAHelperGaveWayIsReadByTheWalk) {
   std::mutex mutex;
+  std::condition_variable changed;
   std::set<ListingReadAhead::FolderKey> tried;
   auto lister = [&](ListingReadAhead::FolderKey folder) -> std::optional<platform::FolderListing> {
     std::lock_guard lock(mutex);
     tried.insert(folder);
-    if (folder == kB) return std::nullopt;
+    changed.notify_all();
+    // Only the last folder runs short of descriptors: that ends the reading ahead until the
+    // walk takes a folder, so an earlier one would keep the helper from those after it.
+    if (folder != kC) return std::nullopt;
     platform::FolderListing shortOfDescriptors;
     shortOfDescriptors.problem.failure = platform::FolderFailure::Lost;
     shortOfDescriptors.problem.descriptorsRanShort = true;
@@ -75,13 +78,13 @@
   };
   ListingReadAhead readAhead(lister, 1);
   readAhead.ExpectNext({kA, kB, kC});
-  // Give the helper the time to try both later folders.
-  for (int wait = 0; wait < 500; ++wait) {
-    {
-      std::lock_guard lock(mutex);
-      if (tried.count(kB) != 0 && tried.count(kC) != 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // The helper must have tried both later folders before the walk takes any: the walk also
+    // reads a folder no helper came to, so the listings below would not tell the difference.
+    std::unique_lock lock(mutex);
+    const auto triedBoth = [&] { return tried.count(kB) != 0 && tried.count(kC) != 0; };
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), triedBoth))
+        << "tried kB: " << tried.count(kB) << ", kC: " << tried.count(kC);
   }
   for (const ListingReadAhead::FolderKey folder : {kA, kB, kC}) {
     const platform::FolderListing listing =
@@ -154,6 +157,8 @@
       },
       !platform::OpenFoldersHoldDescriptors(), 1);
   const std::size_t count = listing_.subfolders.size();
+  // Without sub-folders the wait below would be over at once and the loops after it empty.
+  ASSERT_EQ(count, 3u);
   const SubfolderReadAhead::FolderKey open = readAhead.ExpectSubfolders(listing_, tree_.Root());
   platform::FolderListing letGo = listing_;
   letGo.folder.reset();
@@ -162,7 +167,8 @@
     // The helper reads in walk order, the folder let go's sub-folders first (but for the one the
     // walk reads itself); once it has read the open folder's, it has passed them all.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(listed.wait_for(lock, std::chrono::seconds(10), [&] { return listings == count; }));
+    ASSERT_TRUE(listed.wait_for(lock, std::chrono::seconds(10), [&] { return listings == count; }))
+        << listings << " of " << count << " sub-folders read ahead";
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = letGo.subfolders[i].Name;
